Both tests in the outline width fixture spell out how an outline document is put on disk: the list markup around the branches, the compressed page and the file write. The copies are laid out differently and bury what each test is about. State this preparation once, so that each test gives just its file name and branches. The documents written and the checks must stay the same.

Each of the two tests asks `folder.path` for the path of a file name. It then wraps its branches in `<ul id='left-tree'>` and `</ul>`, passes the result to `DocumentSeeds::compressedPage`, copies the `stringView()` of the answer into a `std::string` and hands that to `testing_support::writeFile`. Only the file name and the branches differ between the two. The line breaks fall in different places, however, so a reader has to compare the nested calls to see that they do the same thing. The `left-tree` id is also written twice, and a change to the outline's markup would have to be made in both places.

I put this preparation into a fixture member, `writeOutline`, which takes the file name and the branches and returns the path. The fixture is the right place because the member needs `folder`, which the tests already reach through it. The name parameter is a `const char*`, since `folder.path` is given string literals today and this keeps the call as it is. The branches come in as a `const std::string&`. That suits both the accumulated `tree` and the result of `test::branch`, which is already joined with string literals to form the page.

I considered letting the helper open the document as well, because `open` follows in both tests. I leave that call where it is for two reasons. The window size, 650 or 900 wide, is the point of each test and should stay in plain view, and the `HasFatalFailure` check after `open` has to return from the test body itself. The first test also sets `zoomEnabled` to false between writing the file and opening it. Returning the path keeps that order without a special case.

One detail to preserve is the lifetime of the compressed page. `stringView()` is read from a temporary, so the copy into `std::string` must happen in the same full expression. The helper keeps the expression whole, so the view never outlives its owner. It also keeps dereferencing the result of `compressedPage` without a check, as both tests do now; a new check there would be a separate matter.

For the ruler test, the present lines write `<ul id='left-tree'>`, then the markup of `test::branch(1, 0, 1, "One")`, then `</ul>` to `Ruler.qvoutline`. With the helper, the same three pieces are joined in the same order and go to the same file. For the narrow-window test, `tree` holds branches 1 to 60 and `Narrow.qvoutline` again receives the same content. No new case is needed, because the two existing tests both go through the helper, and their expectations, such as the overflow of `0/0` at 650 px, remain untouched.

@@ -38,6 +38,16 @@
             kEngineWaitSeconds);
     }
 
+    // Writes an outline document of the branches into the test's folder and
+    // answers its path.
+    std::string writeOutline(const char* name, const std::string& branches)
+    {
+        std::string path = folder.path(name);
+        testing_support::writeFile(
+            path, std::string(DocumentSeeds::compressedPage("<ul id='left-tree'>" + branches + "</ul>")->stringView()));
+        return path;
+    }
+
     // How far the page would scroll sideways, and how many branch boxes
     // reach past what the page shows (and so lose their right border).
     std::string overflow()
@@ -56,9 +66,7 @@
     std::string tree;
     for (int id = 1; id <= 60; ++id)
         tree += test::branch(id, id % 2 ? 0 : id - 1, id % 2 ? 1 : 2, "Branch " + std::to_string(id));
-    std::string path = folder.path("Narrow.qvoutline");
-    testing_support::writeFile(path, std::string(DocumentSeeds::compressedPage("<ul id='left-tree'>" + tree + "</ul>")
-                                                     ->stringView()));
+    std::string path = writeOutline("Narrow.qvoutline", tree);
     UserDefaults::standardUserDefaults().setBool("zoomEnabled", false);
     open(path, {650, 600});
     if (HasFatalFailure())
@@ -85,10 +93,7 @@
 // still shows the ruler's right handle, and the ruler spans what it shows.
 TEST_F(QVOutlineWidthWindowTest, theMarginsRulerNarrowsWithTheWindow)
 {
-    std::string path = folder.path("Ruler.qvoutline");
-    testing_support::writeFile(path, std::string(DocumentSeeds::compressedPage(
-                                                     "<ul id='left-tree'>" + test::branch(1, 0, 1, "One") + "</ul>")
-                                                     ->stringView()));
+    std::string path = writeOutline("Ruler.qvoutline", test::branch(1, 0, 1, "One"));
     open(path, {900, 600});
     if (HasFatalFailure())
         return;
